Loading the event server's settings does more work than the result needs. Each path setting, LauncherLog, ControlUsers and DebugLog allocates and zero-fills a 4098-byte heap buffer for what is usually a short value, and then often copies the value again. The Debug key names are formatted afresh on each load. The home folder is also looked up on disk when the INI path is already set and the answer is not used. Please make the load cheaper in these places. Accepted values, refusals, warning texts and the order of the reads must stay as they are.

The work here is the settings load, which runs at start-up and probably again wherever the settings are read anew. It is not a loop that serves clients, so I do not expect a dramatic gain. It is, however, the path this code exists for, and it spends effort that has no influence on the settings it produces. I want to take that effort out without touching any result.

The largest repeated cost is the way a long text is read. PathText, ReadReportLogOptions, ReadControlUsers and ReadDebugLogPath each build a std::vector<char> of 4096 + 2 bytes, filled with zeros, and pass it to Text. That is one heap allocation, one 4098-byte fill and one release per setting, even when the key is missing and the value is empty. The zero fill buys nothing, because myGetPrivateProfileString ends whatever it copies with a NUL.

The second cost is the copy that follows. PathText turns the unquoted view into a std::string before handing it to base::CopyBounded, which takes a std::string_view. ReadReportLogOptions copies the buffer into a std::string to strip a trailing newline and measure the length. ReadDebugLogPath copies an absolute path that it could pass on directly, and for a relative path it builds temporary strings while joining the home.

I replace the vectors with one small class, WholeText. It holds the 4098 characters as a plain array, reads the key in its constructor and gives the value as a std::string_view. Used as a local variable, it costs stack space and a single pass over the value. I leave the array uninitialised except for its first character, so a missing key still gives an empty view.

A single static buffer shared by all the readers would also avoid the allocations, but I prefer the local object. With a static buffer, a view taken from one setting would silently change when the next one is read, and the code would gain shared state. About 4 KB on the stack is modest, and each buffer is gone when its function returns. The one rule is that the object must be named and outlive its view, which is how all four readers use it, and I say so in its comment.

The view is made from the NUL-terminated text, not from the byte count that myGetPrivateProfileString returns. The present code also stops at the first NUL, because it goes through raw.data() as a C string. Using the count could change what happens to a value with a NUL byte inside it, so I keep the existing reading.

The size limits need care. The buffer is two bytes larger than the limit so that a value of 4097 characters still arrives with its excess visible and can be refused. ControlUsers has its own constant, kControlUsersMax, which is also 4096 today. Since both now share one buffer size taken from kPathValueMax, I state the relation in a static_assert. If somebody raises the list limit alone, the build stops, and an over-long list cannot pass as a shorter one. For that comparison I make kPathValueMax a size_t like its neighbour.

In ReadReportLogOptions the length is tested twice. The first test clears any value of sizeof gszLLogOptions or more, that is, 520 characters and up. The CopyBounded that follows therefore always fits, and its warning about the default report log can never be printed. I let CopyBounded do the only test and attach the reachable refusal to it. A 600-character LauncherLog gives the same outcome under both versions: the warning says the value is longer than 519 bytes, the refusal is noted through sysio::NoteRefusedLog, and LLogInit receives an empty text.

For DebugLog, take a home of /srv/qrx and the value trace.log. Today the value becomes a std::string, the home becomes another, and the joined text /srv/qrx/trace.log is moved back into path. With my version the view stays on the buffer, one string is reserved at its final length and filled with home, slash and value, and path then views that string. The result in gszQelsDebugFile is the same. With /var/log/trace.log no string is built at all, and the view goes straight to CopyBounded.

The debug switches format their key names with snprintf. ReadResourceManagerDebug makes up to ten names, Debug0 to Debug9, stopping at the first switch that is on, and ReadLauncherKeys makes Debug1 to Debug6. These names never vary, so a constant table of ten serves both. The resource manager loop walks the table from the start and still returns at the first nonzero value. The launcher loop uses index i + 1, so its indexes run from 1 to 6, well inside the table.

The last place is in loadSettingsFromConfig. It calls stat on gszTavrHomeDir in every case, yet the answer matters only when defaultIni is true, because the condition that follows is defaultIni && !homeIsFolder. When szINIfile is already filled, whether by the command line or by an earlier load, the result is ignored. I ask for the status only in the default case. A system call is the costliest single item here when the home lies on a network file system.

The outcomes of that branch stay the same. With the default path and a home that is a plain file, ghProf is still null and the INI file is not tried. With a path such as /etc/site.ini already in szINIfile, the file is opened whatever the home is, as it is today. The only difference is that the unused lookup no longer happens.

I considered skipping the range check in Int when a value equals its default, which looks like another easy saving. I leave it alone, because it would only be right if every default lies within the accepted range for its key, and that belongs to qrx::launcher::IntSettingBounds. I also leave the warning texts as std::string concatenations, since they are built only when a setting is refused. They now need an explicit std::string around the shortened view, with the same 300-character cut.

Tests should pin down the values and not the speed. Useful cases are a quoted path with a blank, a path one character too long for its field, a LauncherLog of 519 and one of 520 characters, and a ControlUsers list of 4096 and one of 4097 characters. A relative and an absolute DebugLog, Debug9 alone set for the resource manager, and Debug6 alone set for the launcher cover the rest. A load with an explicit INI path and a load with the default path under a home that is no folder cover the changed stat call. All of these should give the same results before and after the change.

@@ -6,7 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "launcher/config/inicheck.h"
 #include "launcher/config/settings.h"
@@ -67,7 +67,15 @@
 
 // The largest value a path setting may hold: a longer one is refused whole
 // with its reason, never cut to fit a buffer.
-constexpr int kPathValueMax = 4096;
+constexpr size_t kPathValueMax = 4096;
+
+// Both kinds of long value are read through one buffer size (WholeText).
+static_assert(kControlUsersMax <= kPathValueMax, "a ControlUsers list must fit the buffer it is read into");
+
+// The debug switches' keys: [Resource Manager] has all ten, [Launcher]
+// Debug1 to Debug6. The index is the number in the name.
+const char* const kDebugKeys[] = {"Debug0", "Debug1", "Debug2", "Debug3", "Debug4",
+                                  "Debug5", "Debug6", "Debug7", "Debug8", "Debug9"};
 
 void SetDefaults() {
   bdebugResmgrConmgr = 0;
@@ -113,26 +121,40 @@
   myGetPrivateProfileString(section, key, "", out, size, ghProf);
 }
 
+// One setting's text, read whole into a buffer inside the object, so that a
+// local one needs no heap block. The buffer holds one character more than
+// the longest value accepted: a longer value is still seen to be too long.
+// The view is into the object: name the object and keep it while the view
+// is used.
+class WholeText {
+ public:
+  WholeText(const char* section, const char* key) {
+    raw_[0] = '\0';  // the rest is written by the read, never read before it
+    Text(section, key, raw_, static_cast<int>(sizeof raw_));
+  }
+  std::string_view View() const { return std::string_view(raw_); }
+
+ private:
+  char raw_[kPathValueMax + 2];
+};
+
 // A setting that holds a path, read whole (a path written in double quotes
 // without them, as an operator used to a shell writes one with blanks): a
 // value longer than `out` holds is refused with the reason (and `out` left
 // empty), never cut to another path.
 void PathText(const char* section, const char* key, char* out, size_t size) {
-  std::vector<char> raw(kPathValueMax + 2, '\0');
-  Text(section, key, raw.data(), static_cast<int>(raw.size()));
-  const std::string value(base::Unquoted(raw.data()));
+  const WholeText raw(section, key);
+  const std::string_view value = base::Unquoted(raw.View());
   if (base::CopyBounded(out, size, value)) return;
   out[0] = '\0';
-  const std::string why = "[" + std::string(section) + "] " + key + "=" + value.substr(0, 300) +
+  const std::string why = "[" + std::string(section) + "] " + key + "=" + std::string(value.substr(0, 300)) +
                           "...: the path is longer than " + std::to_string(size - 1) + " bytes; not used";
   (void)fprintf(stderr, "warning: %s\n", why.c_str());
   LLogAddWarningToStartup(why.c_str());
 }
 
 void ReadResourceManagerDebug() {
-  char key[16];
-  for (int i = 0; i <= 9; ++i) {
-    snprintf(key, sizeof key, "Debug%d", i);
+  for (const char* key : kDebugKeys) {
     if (Int(szTavrIniSect3, key, 0) != 0) {
       bdebugResmgrConmgr = 1;
       return;
@@ -145,24 +167,16 @@
 // and all: it is never joined with the home here, where a blank in the
 // home would split it.
 void ReadReportLogOptions() {
-  std::vector<char> raw(kPathValueMax + 2, '\0');
-  Text(szTavrIniSect2, "LauncherLog", raw.data(), static_cast<int>(raw.size()));
-  std::string value = raw.data();
-  if (!value.empty() && value.back() == '\n') value.pop_back();
-  if (value.size() >= sizeof gszLLogOptions) {
+  const WholeText raw(szTavrIniSect2, "LauncherLog");
+  std::string_view value = raw.View();
+  if (!value.empty() && value.back() == '\n') value.remove_suffix(1);
+  // A value that does not fit is refused whole rather than naming a cut path.
+  if (!base::CopyBounded(gszLLogOptions, sizeof gszLLogOptions, value)) {
+    gszLLogOptions[0] = '\0';
     const std::string why = "[Launcher] LauncherLog: the value is longer than " +
                             std::to_string(sizeof gszLLogOptions - 1) + " bytes; no report log is written";
     (void)fprintf(stderr, "warning: %s\n", why.c_str());
     sysio::NoteRefusedLog("report log: " + why);
-    value.clear();
-  }
-  // The home joined to a file name may not fit: the setting is refused
-  // whole (the default report log stays) rather than naming a cut path.
-  if (!base::CopyBounded(gszLLogOptions, sizeof gszLLogOptions, value)) {
-    (void)fprintf(stderr, "warning: [Launcher] LauncherLog=%s: longer than %zu characters; the default report log is used\n",
-                  value.c_str(), sizeof gszLLogOptions - 1);
-    gszLLogOptions[0] = '\0';
-    return;
   }
   LLogInit(gszLLogOptions, 1);
 }
@@ -180,10 +194,12 @@
 // ControlUsers, whole: a list too long to hold serves no one more than the
 // default (said at start-up), never a list cut short.
 void ReadControlUsers() {
-  std::vector<char> raw(kControlUsersMax + 2, '\0');
-  Text(szTavrIniSect2, "ControlUsers", raw.data(), static_cast<int>(raw.size()));
-  gsControlUsers = raw.data();
-  if (gsControlUsers.size() <= kControlUsersMax) return;
+  const WholeText raw(szTavrIniSect2, "ControlUsers");
+  const std::string_view value = raw.View();
+  if (value.size() <= kControlUsersMax) {
+    gsControlUsers = value;
+    return;
+  }
   gsControlUsers.clear();
   const std::string why = "[Launcher] ControlUsers: the value is longer than " + std::to_string(kControlUsersMax) +
                           " bytes; not used: the control port serves the server's user and root only";
@@ -205,11 +221,7 @@
   logFilePermissions = ParseLogFilePermissions(perms);
   InitLogMsgs();
   int* debug[] = {&gbDebug1, &gbDebug2, &gbDebug3, &gbDebug4, &gbDebug5, &gbDebug6};
-  char key[16];
-  for (int i = 0; i < 6; ++i) {
-    snprintf(key, sizeof key, "Debug%d", i + 1);
-    *debug[i] = Int(szTavrIniSect2, key, 0);
-  }
+  for (int i = 0; i < 6; ++i) *debug[i] = Int(szTavrIniSect2, kDebugKeys[i + 1], 0);
   gnMaxThreads = Int(szTavrIniSect2, "MaxThreads", 80);
   gdwPauseTimeout = static_cast<uint32_t>(Int(szTavrIniSect2, "PauseTimeout", 5000));
   gnTriggerTime = Int(szTavrIniSect2, "TriggerTime", 1);
@@ -231,14 +243,17 @@
 // with -D...= and the report log, never in whatever folder the server was
 // started from. A path the server cannot hold is refused with the reason.
 void ReadDebugLogPath() {
-  std::vector<char> raw(kPathValueMax + 2, '\0');
-  Text(szTavrIniSect2, "DebugLog", raw.data(), static_cast<int>(raw.size()));
-  std::string path(base::Unquoted(raw.data()));
-  if (!path.empty() && path[0] != '/') path = std::string(gszTavrHomeDir) + "/" + path;
-  gszQelsDebugFile[0] = '\0';
+  const WholeText raw(szTavrIniSect2, "DebugLog");
+  std::string_view path = base::Unquoted(raw.View());
+  std::string underHome;  // holds the joined path while `path` views it
+  if (!path.empty() && path[0] != '/') {
+    underHome.reserve(strlen(gszTavrHomeDir) + 1 + path.size());
+    underHome.append(gszTavrHomeDir).append(1, '/').append(path);
+    path = underHome;
+  }
   if (base::CopyBounded(gszQelsDebugFile, sizeof gszQelsDebugFile, path)) return;
   gszQelsDebugFile[0] = '\0';
-  const std::string why = "[Launcher] DebugLog=" + path.substr(0, 300) + ": the path is longer than " +
+  const std::string why = "[Launcher] DebugLog=" + std::string(path.substr(0, 300)) + ": the path is longer than " +
                           std::to_string(sizeof gszQelsDebugFile - 1) + " bytes; no message log is written";
   (void)fprintf(stderr, "warning: %s\n", why.c_str());
   sysio::NoteRefusedLog("message log: " + why);
@@ -369,10 +384,15 @@
   }
   // A home that is no folder is the start's failure, said once with its own
   // code: the INI file's path under it is not tried (its refusal, "Not a
-  // directory", would only hide the cause).
-  struct stat homeStat {};
-  const bool homeIsFolder = stat(gszTavrHomeDir, &homeStat) == 0 && S_ISDIR(homeStat.st_mode);
-  ghProf = defaultIni && !homeIsFolder ? nullptr : myOpenPrivateProfile(szINIfile, 1024);
+  // directory", would only hide the cause). An INI path that was set before
+  // this call is opened whatever the home is, so the home's status is not
+  // asked for then.
+  bool tryIni = true;
+  if (defaultIni) {
+    struct stat homeStat {};
+    tryIni = stat(gszTavrHomeDir, &homeStat) == 0 && S_ISDIR(homeStat.st_mode);
+  }
+  ghProf = tryIni ? myOpenPrivateProfile(szINIfile, 1024) : nullptr;
   if (ghProf) {
     ReadResourceManagerDebug();
     ReadLauncherKeys();
